When check, convert, import or lint gets the wrong number of operands, the usage error prints only the usage line and gives no reason. A file name with an unquoted space is enough to trigger it, and nothing points to the cause. The error should say which operand is missing, or name the first operand that is too many. Which command lines are refused must stay the same.

operandsOf combines two different failures in one condition. It accepts the command line when TakeOperands succeeds and operands.size() == count, and otherwise passes error to UsageError. TakeOperands is documented as reporting an unknown option in error, so that case has a reason. When the words parse cleanly but their number is wrong, nobody writes to error, so UsageError receives an empty string. As UsageError prints a reason only when there is one, the user sees the bare usage line.

Take the words `my` and `tank.fs` after check, which is what an unquoted name with a space becomes. With count equal to 1, TakeOperands returns true with two operands, the size comparison fails, and the reason is empty. With the new logic the reason is `unexpected operand "tank.fs"`, which points straight at the stray word. Similarly, a single operand with count equal to 2 gives an empty reason today and `OUT is missing` afterwards, while no operand at all gives `FILE is missing`.

I want the reason worked out next to operandsOf, in a small helper that takes the operands and the expected count, because that is where both numbers are known. Doing it in TakeOperands would not work as well: it is shared by the other commands and does not know how many operands each one expects. Passing operand names from every call would be more general, but these commands take FILE first, and import, probably the only one with a second operand, takes OUT after it. Two fixed texts therefore cover the cases, and the signature of operandsOf can stay as it is. FILE and OUT are also the names the project-file helpers use in their own documentation.

The order of the checks matters. The count may only be examined after TakeOperands has succeeded; otherwise an unknown option could have its reason overwritten by a remark about a missing operand. When there are several extra words, operands[count] is the first of them, and that index is valid because the size is greater than count at that point. An empty word still counts as an operand, so a command line with the right number of words is accepted as before, even if one of them is empty. An extra word may contain control characters, but UsageError is documented as removing them from the reason, so the helper does not need to clean it.

The return values of operandsOf do not change: it returns true for exactly count operands and false after a usage error, so the exit statuses should stay as they are. What a caller notices is the additional reason on standard error. Tests should pin the missing FILE, the missing OUT and the first extra word, and should also check that an unknown option combined with too few operands still reports the option. It still has to be checked whether any existing test compares the complete standard error text for a wrong operand count.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// The command's operands, exactly count of them; false after a usage error.
+// Why a command that takes count operands (FILE, then OUT where there is a second) refuses these:
+// the first one that is missing, or the first one too many. Empty when their number is right.
+std::string operandCountError(const Args& operands, std::size_t count) {
+    if (operands.size() < count) {
+        return operands.empty() ? "FILE is missing" : "OUT is missing";
+    }
+    if (operands.size() > count) return "unexpected operand \"" + operands[count] + '"';
+    return {};
+}
+
+// The command's operands, exactly count of them; false after a usage error that gives the reason:
+// an unknown option, or else an operand that is missing or too many.
 bool operandsOf(const char* command, const Args& args, std::size_t count, Args& operands) {
     std::string error;
-    if (TakeOperands(args, operands, error) && operands.size() == count) return true;
+    if (TakeOperands(args, operands, error)) {
+        error = operandCountError(operands, count);
+        if (error.empty()) return true;
+    }
     UsageError(command, error);
     return false;
 }
